The fault library can set up just one fault per run: one call, one errno, one count. Tests therefore cannot reach code that only runs when a second call fails after the first, such as a fallback whose own step fails too, or a write that is slow once and out of space later. Let a run have up to four independent faults. The further ones use the same variables ending in _2, _3 and _4, for example ZELK_FAULT_CALL_2 with ZELK_FAULT_ERRNO_2. Each needs its own count, and setups with the unnumbered variables must behave as they do now.

The library decides the fate of a call in Strike. It reads ZELK_FAULT_CALL, compares it with the name of the call being made, applies the ZELK_FAULT_PATH filter, counts the call in g_counted and then checks ZELK_FAULT_AT and ZELK_FAULT_TIMES. There is one variable for the call and one counter, so one run can hold exactly one fault.

That is too little for error handling with more than one stage. Code that tries one way to put a file in place and falls back to another has a branch where both ways fail, and a single fault can only reach the first of them. ZELK_FAULT_NO_TMPFILE already shows the same need: it is a separate switch that works "besides" the chosen fault, because the chosen fault cannot be spent on the O_TMPFILE open and on something else at once. More switches of that kind would each serve one combination, so I prefer to make the fault itself repeatable.

Take ZELK_FAULT_CALL=linkat with ZELK_FAULT_ERRNO=EPERM, and ZELK_FAULT_CALL_2=rename with ZELK_FAULT_ERRNO_2=EIO. Under the present lines the second pair is never read. When the program calls rename, StrikeRename compares "linkat" with "rename", finds them different and returns 0, so the rename goes through. Under the new lines the first fault still does not match the rename, but the second one does. Its count becomes 1, which lies in the default range, and the call fails with EIO.

For the naming I keep the existing variables as the first fault and put a number at the end for the others. Existing test setups then mean what they mean today, and the new EnvText is the one place that knows the rule: fault 0 reads the plain name, and fault 1 reads the name with _2 behind it. The alternative is one variable holding a list of faults in a small syntax of its own. That would need a parser, and it would need a way to write paths that contain the separator. Numbered variables avoid both.

Each fault takes only its own variables. If ZELK_FAULT_PATH is set and ZELK_FAULT_PATH_2 is not, the second fault has no path filter and does not inherit the first one's. Inheritance would save a line in some tests, but it would leave no obvious way to say that the second fault wants no filter. The defaults for an unset value are those of today: EIO for the errno, 1 for the first call that fails, 1 for the number of failures and 1000 microseconds for a delay.

Counting needs the most care. g_counted becomes an array with one counter per fault, and a call advances the counter of each fault whose name and path match it. I want these counts to be independent, so that the author of a test can work out ZELK_FAULT_AT_2 from the calls the program makes, without also working out what the first fault does to them.

For that reason Strike first asks Due for all the faults, and only then lets any of them act. If counting and acting shared one loop, a stall in the first fault would hold the call before the second fault had counted it. Another thread could overtake it in the meantime and take its number. A failure in the first fault would likewise hide the call from the second one's count. With the counts taken up front, neither happens.

Two faults may also name the same call. Suppose ZELK_FAULT_CALL=write with ZELK_FAULT_ACTION=delay, and ZELK_FAULT_CALL_2=write with ZELK_FAULT_AT_2=2 and ZELK_FAULT_ERRNO_2=ENOSPC. Today the first write is delayed, and the second goes through like any other, because nothing reads the numbered names. With the new lines, Due gives 1 and 0 for the first write, which is delayed by 1000 microseconds and then made. For the second write it gives 0 and 2, so that write fails with ENOSPC. The third gives 0 and 0 and goes through.

When several faults are due for the same call, they act in the order of their numbers. A delay or a stall does not settle the outcome, so the loop moves on to the next fault, and a test can have a write that hangs first and then fails. A failure does settle it, so Strike sets errno and returns 1 there. A kill ends the process. If the first fault fails a call, a kill in the second fault does not happen for that call. This follows from the order, and the header comment has to say so.

The present Strike holds the matching, the counting, the choice of action and the whole stall in one body. Running all of that once per fault inside a loop would be hard to follow, so I split it into Chosen, Due, ChosenAction and Stall. The conditions themselves stay the same. The range check is still n < at, or n >= at + times when times is positive, and Due can return 0 for "not due" because the number of a counted call is at least 1. An action that is not recognised still means a failure.

StrikeFd, StrikeOpen and StrikeRename each return early when ZELK_FAULT_CALL does not name their call, before they work out a path. If those checks stayed as they are, a second fault on any of these calls would be skipped before Strike ever saw it. They need to ask whether any fault wants the call, which AnyChosen does. The early return is still worth keeping, because a program makes many writes and opens that no fault is interested in. The price is up to four environment lookups for such a call instead of one, which is acceptable in a test library.

ZELK_FAULT_NO_TMPFILE keeps its place at the top of StrikeOpen and gets no number, since it is a property of the whole run. An O_TMPFILE open that it refuses returns before any fault counts it, just as now. The stall files also keep their meaning: a "%d" in either name stands for the number the fault itself gave the call, so two stalling faults should be given different file names if a test wants to tell them apart.

A test should pin down that two faults on different calls both strike in one run, each with its own errno, and that a fault set up only through the _2 variables works without a first one. It should also check two faults on the same call with different values for the first failing call, because a shared counter would show up there. A stall followed by a failure of the same call covers the order of the actions. Tests that use the plain variables should pass unchanged, since for fault 0 EnvText reads exactly the names that are read today.

@@ -1,7 +1,7 @@
 /*
- * A library preloaded into a program under test (LD_PRELOAD) that makes one
- * chosen system call fail with a chosen errno, or kills the program right
- * before it, so that failures of the real file system can be had on demand.
+ * A library preloaded into a program under test (LD_PRELOAD) that makes
+ * chosen system calls fail with a chosen errno, or kills the program right
+ * before one, so that failures of the real file system can be had on demand.
  *
  * Environment:
  *   ZELK_FAULT_CALL    the call: opendir, fdopendir, readdir, open (open and
@@ -29,6 +29,15 @@
  *   ZELK_FAULT_NO_TMPFILE  when set, besides: every open with O_TMPFILE
  *                      fails with EOPNOTSUPP, as on a file system without
  *                      unnamed files
+ *
+ * These variables describe one fault. Three more can be set up for the same
+ * run with the same variables ending in _2, _3 and _4 (ZELK_FAULT_CALL_2 with
+ * ZELK_FAULT_ERRNO_2, and so on; ZELK_FAULT_NO_TMPFILE has no number). Each
+ * fault takes only its own variables, and the defaults for those that are
+ * unset. Each counts the calls that match it on its own, whatever the others
+ * do to them. When several strike the same call, they act in order: a delay
+ * or a stall is followed by the next one, a failure or a kill is the last.
+ *
  * Without these variables the library changes nothing.
  */
 #define _GNU_SOURCE
@@ -46,7 +55,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static atomic_long g_counted;
+/* How many faults one run can have: the one without a number, and those
+ * numbered from 2 up to this. In the code they count from 0. */
+enum { kFaults = 4 };
+
+/* What a fault does to a call that it strikes. */
+enum Action { kFail, kKill, kDelay, kStall };
+
+/* The calls that each fault has counted so far. */
+static atomic_long g_counted[kFaults];
 
 static const struct {
     const char* name;
@@ -59,9 +76,20 @@
     {"EBUSY", EBUSY},   {"EISDIR", EISDIR}, {"ENAMETOOLONG", ENAMETOOLONG},
 };
 
-static int ChosenErrno(void)
-{
-    const char* text = getenv("ZELK_FAULT_ERRNO");
+/* The variable `name` of one fault: the plain name for the first (0), the
+ * name with "_2", "_3" and so on behind it for the others. NULL when unset. */
+static const char* EnvText(const char* name, int fault)
+{
+    if (fault == 0)
+        return getenv(name);
+    char numbered[64];
+    snprintf(numbered, sizeof numbered, "%s_%d", name, fault + 1);
+    return getenv(numbered);
+}
+
+static int ChosenErrno(int fault)
+{
+    const char* text = EnvText("ZELK_FAULT_ERRNO", fault);
     if (!text || !*text)
         return EIO;
     for (size_t i = 0; i < sizeof kErrnos / sizeof kErrnos[0]; ++i)
@@ -70,9 +98,9 @@
     return atoi(text);
 }
 
-static long EnvNumber(const char* name, long fallback)
-{
-    const char* text = getenv(name);
+static long EnvNumber(const char* name, int fault, long fallback)
+{
+    const char* text = EnvText(name, fault);
     return text && *text ? atol(text) : fallback;
 }
 
@@ -94,59 +122,110 @@
     return out;
 }
 
+/* Whether one fault is meant for `call`. */
+static int Chosen(int fault, const char* call)
+{
+    const char* chosen = EnvText("ZELK_FAULT_CALL", fault);
+    return chosen && strcmp(chosen, call) == 0;
+}
+
+/* Whether any fault is meant for `call`, so that the path of a call is worked
+ * out only when somebody asks for it. */
+static int AnyChosen(const char* call)
+{
+    for (int fault = 0; fault < kFaults; ++fault)
+        if (Chosen(fault, call))
+            return 1;
+    return 0;
+}
+
+static enum Action ChosenAction(int fault)
+{
+    const char* text = EnvText("ZELK_FAULT_ACTION", fault);
+    if (text && strcmp(text, "kill") == 0)
+        return kKill;
+    if (text && strcmp(text, "delay") == 0)
+        return kDelay;
+    if (text && strcmp(text, "stall") == 0)
+        return kStall;
+    return kFail;
+}
+
+/* Counts the call for one fault if it matches. Returns its number (from 1)
+ * when the fault strikes it, 0 when it does not. `path` may be NULL. */
+static long Due(int fault, const char* call, const char* path)
+{
+    if (!Chosen(fault, call))
+        return 0;
+    const char* filter = EnvText("ZELK_FAULT_PATH", fault);
+    if (filter && *filter && (!path || !strstr(path, filter)))
+        return 0;
+    const long n = atomic_fetch_add(&g_counted[fault], 1) + 1;
+    const long at = EnvNumber("ZELK_FAULT_AT", fault, 1);
+    const long times = EnvNumber("ZELK_FAULT_TIMES", fault, 1);
+    if (n < at || (times > 0 && n >= at + times))
+        return 0;
+    return n;
+}
+
+/* Holds the `n`th call of one fault until its hold file is gone. */
+static void Stall(int fault, long n)
+{
+    char holdName[4096];
+    char stalledName[4096];
+    const char* hold = EnvText("ZELK_FAULT_HOLD", fault);
+    const char* stalled = EnvText("ZELK_FAULT_STALLED", fault);
+    if (hold)
+        hold = Numbered(hold, n, holdName, sizeof holdName);
+    if (stalled)
+        stalled = Numbered(stalled, n, stalledName, sizeof stalledName);
+    if (stalled && *stalled) {
+        /* The system's own open, which this library does not count. */
+        const int saved = errno;
+        const int fd = ((int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open"))(
+            stalled, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            close(fd);
+        errno = saved;
+    }
+    struct stat st;
+    while (hold && *hold && stat(hold, &st) == 0)
+        usleep(1000);
+}
+
 /* Decides for one call whether it fails (1), after setting errno, or goes
  * through (0). A kill does not come back. `path` may be NULL. */
 static int Strike(const char* call, const char* path)
 {
-    const char* chosen = getenv("ZELK_FAULT_CALL");
-    if (!chosen || strcmp(chosen, call) != 0)
-        return 0;
-    const char* filter = getenv("ZELK_FAULT_PATH");
-    if (filter && *filter && (!path || !strstr(path, filter)))
-        return 0;
-    const long n = atomic_fetch_add(&g_counted, 1) + 1;
-    const long at = EnvNumber("ZELK_FAULT_AT", 1);
-    const long times = EnvNumber("ZELK_FAULT_TIMES", 1);
-    if (n < at || (times > 0 && n >= at + times))
-        return 0;
-    const char* action = getenv("ZELK_FAULT_ACTION");
-    if (action && strcmp(action, "kill") == 0)
-        kill(getpid(), SIGKILL);
-    if (action && strcmp(action, "delay") == 0) {
-        usleep((useconds_t)EnvNumber("ZELK_FAULT_DELAY_US", 1000));
-        return 0;
+    /* All faults count before any of them acts, so that a stall or a failure
+     * by one does not shift the numbers of another. */
+    long due[kFaults];
+    for (int fault = 0; fault < kFaults; ++fault)
+        due[fault] = Due(fault, call, path);
+
+    for (int fault = 0; fault < kFaults; ++fault) {
+        if (!due[fault])
+            continue;
+        const enum Action action = ChosenAction(fault);
+        if (action == kDelay) {
+            usleep((useconds_t)EnvNumber("ZELK_FAULT_DELAY_US", fault, 1000));
+            continue;
+        }
+        if (action == kStall) {
+            Stall(fault, due[fault]);
+            continue;
+        }
+        if (action == kKill)
+            kill(getpid(), SIGKILL);
+        errno = ChosenErrno(fault);
+        return 1;
     }
-    if (action && strcmp(action, "stall") == 0) {
-        char holdName[4096];
-        char stalledName[4096];
-        const char* hold = getenv("ZELK_FAULT_HOLD");
-        const char* stalled = getenv("ZELK_FAULT_STALLED");
-        if (hold)
-            hold = Numbered(hold, n, holdName, sizeof holdName);
-        if (stalled)
-            stalled = Numbered(stalled, n, stalledName, sizeof stalledName);
-        if (stalled && *stalled) {
-            /* The system's own open, which this library does not count. */
-            const int saved = errno;
-            const int fd = ((int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open"))(
-                stalled, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                close(fd);
-            errno = saved;
-        }
-        struct stat st;
-        while (hold && *hold && stat(hold, &st) == 0)
-            usleep(1000);
-        return 0;
-    }
-    errno = ChosenErrno();
-    return 1;
+    return 0;
 }
 
 static int StrikeFd(const char* call, int fd)
 {
-    const char* chosen = getenv("ZELK_FAULT_CALL");
-    if (!chosen || strcmp(chosen, call) != 0)
+    if (!AnyChosen(call))
         return 0;
     char path[4096];
     PathOfFd(fd, path, sizeof path);
@@ -194,14 +273,13 @@
 
 static int StrikeOpen(int dirfd, const char* path, int flags)
 {
-    const char* chosen = getenv("ZELK_FAULT_CALL");
     const int tmpfile = (flags & O_TMPFILE) == O_TMPFILE;
     if (tmpfile && getenv("ZELK_FAULT_NO_TMPFILE")) {
         errno = EOPNOTSUPP;
         return 1;
     }
     const char* call = tmpfile ? "tmpfile" : "open";
-    if (!chosen || strcmp(chosen, call) != 0)
+    if (!AnyChosen(call))
         return 0;
     char full[8192];
     if (path[0] != '/' && dirfd != AT_FDCWD) {
@@ -317,8 +395,7 @@
 
 static int StrikeRename(int newdirfd, const char* newpath)
 {
-    const char* chosen = getenv("ZELK_FAULT_CALL");
-    if (!chosen || strcmp(chosen, "rename") != 0)
+    if (!AnyChosen("rename"))
         return 0;
     char folder[4096] = "";
     if (newpath[0] != '/' && newdirfd != AT_FDCWD)
